Settling the canvases misjudges what a layout pass can reach. If a root object is switched off but still carries layout marks, NeedsLayout stays true and SettleCanvases uses up all its passes every time without laying that root out. It should not count as waiting work until it is switched on, and its marks must be kept until then. The canvases are also laid out while the root and child lists are still being walked, and those lists must not change during a walk. Please have each pass know its canvases before it lays out the first one.

SettleCanvases loops while NeedsLayout returns true and fewer than kSettlePasses passes have run. NeedsLayout asks one question of each root, whether layoutMarks() is nonzero. LayOutMarked asks a different one first: it returns at once when the object is destroyed or its activeSelf() is false, and it does so before TakeLayoutMarks, so that an inactive object keeps its marks. Each rule makes sense alone, but they disagree about a root that is off and marked.

For such a root the loop condition can never become false through the loop's own work. Each pass calls LayOutMarked on the root, which returns immediately, and the marks are still there at the next check. The loop therefore ends only at the limit, and the same happens on the next call.

This state is easy to reach. SetWidth deliberately resizes canvases that are off, hidden ones included, so that later clones have the right width. Fit then assigns a new sizeDelta, which is a tracked field that marks the layout when its value differs. A hidden template whose root is off probably stays marked from the first width change onwards.

Take a scene with one root, a canvas that is off with layoutMarks() equal to kLayoutSubtree. At present NeedsLayout returns true and SettleCanvases returns kSettlePasses, which is declared as 8, having laid out nothing. With the new condition NeedsLayout returns false and SettleCanvases returns 0. If a second root is active and settles in one pass, the present result is again 8 and the new one is 1.

The cure is to let both places use the same test. TakesLayout says whether a pass enters an object at all, and HasWork adds the question of marks for a root. NeedsLayout and the root visit in SettleCanvases both use HasWork, while the downward walk uses TakesLayout, so the loop condition and the walk cannot drift apart again. I don't want to clear the marks of inactive roots instead: that would also end the loop, but it would lose the record of what changed while the root was off.

The second problem is when the layout runs. LayOutMarked calls LayoutPass from inside the ForEachLiveChild visitor, and that call itself sits inside ForEachRoot. Both functions iterate directly over the owning vectors and are documented as requiring that the roots or children do not change meanwhile. If laying out a canvas leads to an object being created or moved at one of those levels, the iteration continues over a vector that may have been reallocated. Whether a layout does this today depends on what scroll views and page views trigger, which still has to be checked, but this walk should not rely on it never happening.

So I split a pass into two steps. GatherMarked makes the same descent as before, takes the same marks above the canvases and appends each topmost canvas to a list together with its forced flag. Once ForEachRoot has returned, LayOut runs LayoutPass::Run or RunMarked on each entry. The order stays that of the walk, and a subtree mark above a canvas still leads to a full Run.

An alternative is to iterate over the snapshots that roots() and LiveChildren() return. That would protect the iteration, but it builds a vector at every level of the descent, and pointers in it could still refer to objects that an earlier layout has destroyed. A single list of canvases is smaller. It is declared outside the loop and cleared for each pass, so its capacity is reused, and with no work waiting nothing is ever appended to it.

Since time now passes between finding a canvas and laying it out, the entry has to cope with changes in between. It holds a Ref<SceneObject>, which reads as empty once the object is destroyed. LayOut also checks activeInHierarchy() rather than only activeSelf(), because an earlier canvas could have switched off an ancestor that the walk has already passed. A canvas skipped this way keeps its own marks, as an inactive object does in the walk.

One shift in timing follows. Suppose the first canvas's layout marks something under a second root that had no marks when the walk reached it. If that root comes later in the order, the present code picks it up in the same pass, whereas the gathered list leaves it to the next one. The loop handles that, because NeedsLayout sees the new mark, although the returned count can be one higher. Marks normally travel up an object's own ancestors, so I expect this to be rare. If the second canvas is already in the list, RunMarked sees the new marks in the same pass.

Other results should hold. A pass over an active marked root without a canvas still counts as one pass, because the counter is incremented whether or not the list has entries. The limit keeps its purpose for layouts that go on marking each other. The callers I know of that settle a scene ignore the count, except in tests, and those mostly compare it with 0 after a settled layout. The comments that describe the walk and the zero result need updating so that they speak of active roots.

A test should mark a root canvas, switch it off, and expect NeedsLayout to be false and SettleCanvases to return 0 while layoutMarks() stays nonzero. After switching it on, NeedsLayout should be true and a settle should place its children. A second test should pair such a root with an active marked one and check that the count equals that of the active root alone. A third could put two canvases under a plain parent that carries a subtree mark and check that both are laid out in full.

@@ -1,8 +1,9 @@
 /*
  * Sizes canvases and runs the layout of what changed under them. Awake fits the canvas's rectangle
  * and installs a frame hook on its scene; the hook calls SettleCanvases, which repeats passes over
- * the roots while NeedsLayout finds marks on one. Each pass walks down from the marked roots to
- * the topmost canvases and hands those to LayoutPass.
+ * the roots while NeedsLayout finds marks on an active one. Each pass first walks down from those
+ * roots and gathers the topmost canvases with something to lay out; once the walk is over, it
+ * hands them to LayoutPass one after the other.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/LayoutPass.h"
 #include "platform/ui/RectTransform.h"
@@ -45,6 +47,8 @@
 }  // namespace
 
 void Canvas::SetWidth(Scene& scene, float width) {
+    // Canvases that are off are resized too; the marks this leaves on them wait until they are
+    // turned on (see HasWork).
     for (SceneObject* root : scene.roots()) ResizeCanvases(*root, width);
     for (SceneObject* hidden : scene.hiddenObjects()) ResizeCanvases(*hidden, width);
 }
@@ -57,15 +61,28 @@
 
 namespace {
 
-// Lays out what is marked under `object`, down to the canvases at the top of their trees.
-void LayOutMarked(SceneObject& object, bool forced) {
+// Whether a pass goes into the object at all: it passes over one that is off or destroyed.
+bool TakesLayout(const SceneObject& object) { return object.IsAlive() && object.activeSelf(); }
+
+// Whether a pass has work under this root. Marks alone do not tell: no pass takes those of a root
+// that is off, so waiting for them to go would use up every pass.
+bool HasWork(const SceneObject& root) { return root.layoutMarks() != 0 && TakesLayout(root); }
+
+// A canvas that the pass under way lays out.
+struct PendingCanvas {
+    // Reads as empty if the layout of an earlier canvas led to the object being destroyed.
+    Ref<SceneObject> object;
+    // Everything under it, or only what is marked.
+    bool full;
+};
+
+// Appends the canvases to lay out under `object`, those at the top of their trees, in tree order,
+// and takes the marks above them. Lays out nothing itself, so the tree stays as it is meanwhile.
+void GatherMarked(SceneObject& object, bool forced, std::vector<PendingCanvas>& canvases) {
     // Returns before the marks are taken, so an inactive object keeps its own.
-    if (!object.IsAlive() || !object.activeSelf()) return;
+    if (!TakesLayout(object)) return;
     if (object.GetComponent<Canvas>()) {
-        if (forced)
-            LayoutPass::Run(object);
-        else
-            LayoutPass::RunMarked(object);
+        canvases.push_back({&object, forced});
         return;
     }
     // Above the canvases there is nothing to lay out: only the way down to them.
@@ -74,27 +91,41 @@
     // A subtree mark above a canvas concerns everything below it: forced stays true down the
     // recursion, so canvases there get a full Run even when they carry no mark themselves.
     forced = forced || (marks & SceneObject::kLayoutSubtree);
-    object.ForEachLiveChild([forced](SceneObject& child) {
-        if (forced || child.layoutMarks()) LayOutMarked(child, forced);
+    object.ForEachLiveChild([forced, &canvases](SceneObject& child) {
+        if (forced || child.layoutMarks()) GatherMarked(child, forced, canvases);
     });
+}
+
+// Lays out a gathered canvas, unless it was destroyed or turned off since the walk found it.
+void LayOut(const PendingCanvas& canvas) {
+    SceneObject* object = canvas.object.get();
+    if (!object || !object->activeInHierarchy()) return;
+    if (canvas.full)
+        LayoutPass::Run(*object);
+    else
+        LayoutPass::RunMarked(*object);
 }
 
 }  // namespace
 
 bool Canvas::NeedsLayout(const Scene& scene) {
     bool any = false;
-    scene.ForEachRoot([&any](const SceneObject& root) { any = any || root.layoutMarks() != 0; });
+    scene.ForEachRoot([&any](const SceneObject& root) { any = any || HasWork(root); });
     return any;
 }
 
 int Canvas::SettleCanvases(Scene& scene) {
+    std::vector<PendingCanvas> canvases;
     int passes = 0;
     // A pass can mark objects again, hence the loop; the limit keeps layouts that go on marking
-    // each other from holding up the frame. With nothing marked it returns 0.
+    // each other from holding up the frame. With no active root marked it returns 0.
     while (passes < kSettlePasses && NeedsLayout(scene)) {
-        scene.ForEachRoot([](SceneObject& root) {
-            if (root.layoutMarks()) LayOutMarked(root, false);
+        canvases.clear();
+        scene.ForEachRoot([&canvases](SceneObject& root) {
+            if (HasWork(root)) GatherMarked(root, false, canvases);
         });
+        // After the walk: the lists of roots and children must not change during it.
+        for (const PendingCanvas& canvas : canvases) LayOut(canvas);
         ++passes;
     }
     return passes;
